`write --repeat` ends with only a count of the pagers written and failed. An operator who has done a long series must scroll back through the messages to find which capcodes belong to the failures, and the second capcode is never shown, even when it is raised too. After the count, list each failed pager with its place in the series, its capcodes and the result. Say when a refused pager did not use its capcodes up. An interrupted series should get the same list. Before each write, show the second capcode as well if it is being raised.

The repeated write tells the user very little about a series. Before each pager it prints the line starting with " 1st capcode : " from slot 0 of `doc->image`, runs the write, raises the capcodes through `batch.after_write` and asks for the next pager. At the end it prints one sentence built from `batch.written()` and `batch.failed()`. So the closing text says how many pagers failed, but not which ones.

That gap matters because of how `RepeatedWrite` treats failures. Any failure except a refused pager still uses the capcodes up, since the pager may hold them now. A failed write therefore leaves a hole in the number range, and the operator has to know which number it is in order to deal with that pager later. Today the only source in the terminal is the " 1st capcode : " line above the failure, which may be dozens of pagers back.

The second capcode is worse off. `in.increase` is a pair of switches, and the second one makes slot 1 go up too, yet the loop only ever prints slot 0. Someone who raises both never sees the second number. A list of failures that named only the first capcode would inherit that hole, so I handle both in one place: `series_capcodes` returns the first capcode always, as today, and the second when `increase[1]` is set.

The values have to be taken before the write. After it, `*doc` is replaced by the outcome's document and `after_write` raises the capcodes in it, so reading slot 0 at that point would normally give the next pager's number. I keep the result of `series_capcodes` in `sent`, print it before the write and reuse it when the write fails. The number shown beforehand and the number in the closing list are then the same value.

Refused pagers need care. `RepeatedWrite` does not raise the capcodes when the pager was refused for what it is, so the next pager gets the same numbers. If the list showed such a capcode without comment, the operator could take it for a hole and give it out a second time. The line therefore says "not used up" in that case. I considered detecting it by comparing the capcodes before and after, but a capcode already at 2097151 also stays where it is although the pager may have taken it. I also considered `o.pager_rejected`, but it is empty when a write stops before its identity check, whereas `RepeatedWrite` keeps the last verdict in that case. `batch.rejected()` is the object's own answer and should match the rule it applies when raising.

To ask `batch.rejected()` at the right moment, `after_write` has to run before the failure is recorded. At present it is called in two places, once inside the `Interrupted` branch and once in the loop that prints its messages. I call it once, directly after the document is taken over, and keep the returned texts in `told`. Each write still reaches it exactly once. An interrupted write still drops those texts, and the other path still prints them just before the prompt for the next pager. The computation of `last_failure` does not depend on the batch, so the exit status is unaffected.

For the reason I use `o.result` rather than `o.message`. The closing message can be empty when everything was already said on the way, while `result` is what the programming log records: the texts on one line, or "interrupted". One line per pager is what this list needs. If `result` is ever empty, the line simply ends after the capcodes instead of with a dangling colon. I append it with `+=` rather than passing it through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

Take a table whose first capcode is 0000100, the default increase, and three pagers of which the second fails its read-back with the result "Verify Error". Today the terminal shows 0000100, 0000101 and 0000102 before the writes, and after `q` it says "2 pager(s) written, 1 failed." With the change that sentence is the same, and below it stands "  pager 2, 1st capcode 0000101: Verify Error".

With both capcodes raised and the second at 0000200, each write is also preceded by " 2nd capcode : " and its digits. If the first pager of that series is refused, its line starts "  pager 1, 1st capcode 0000100, 2nd capcode 0000200, not used up", followed by the result. The second pager is then announced with the same two numbers, which agrees with what the list says.

The pager's place comes from a counter in the loop header, starting at 1, rather than from `batch.written()`. The two probably agree, but the counter states exactly what I mean: the nth write of this run. A pager that is put on again after a failure counts as a new one, which is right, because it normally gets new capcodes.

The closing sentence exists twice, once for an interruption and once for the normal end. Both need the list after it, so I move the sentence and the list into `tell_series_end` and call that from both. The interrupted pager is recorded before the branch, so it appears in the list too, and it is the one most likely to hold half a table. A series without failures has an empty list and closes with the same sentence as before.

A test with simulated boxes should pin down four things: a failure in the middle of a series is listed with the capcode shown before its write and not the raised one, a refused pager carries "not used up" and its capcode goes to the next pager, an interrupted write is listed, and a clean series prints nothing after the count. A run that raises both capcodes should show both lines, and a run with the default increase should show only the first. Everything new goes to standard error, so standard output is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that talk to the programmer box: ports, info, read, write
 // and verify. Each runs the window's own operation and tells the window's
-// texts; their outcome is the exit status.
+// texts; their outcome is the exit status. A repeated write also closes with
+// the pagers that failed and the capcodes meant for them.
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -33,6 +34,44 @@
                        QString::number(b.after, 16).toUpper().rightJustified(2, '0')));
 }
 
+/// A capcode as a repeated write tells it: "1st capcode" and its digits.
+struct NamedCapcode {
+    QString name, digits;
+};
+
+/// The capcodes told of the next pager of a repeated write: the first
+/// always, the second when it goes up too.
+std::vector<NamedCapcode> series_capcodes(const ConfigImage& image,
+                                          const std::array<bool, 2>& increase) {
+    const auto digits = [&image](int slot) {
+        return QString::fromStdString(capcode_text(capcode_in_slot(image, slot)));
+    };
+    std::vector<NamedCapcode> capcodes;
+    capcodes.push_back({"1st capcode", digits(0)});
+    if (increase[1]) capcodes.push_back({"2nd capcode", digits(1)});
+    return capcodes;
+}
+
+/// A failed pager's line in the closing list: its place in the series, the
+/// capcodes meant for it and the result. kept: the pager was refused, so
+/// its capcodes were not used up and went on to the next one.
+QString failed_pager(int number, const std::vector<NamedCapcode>& capcodes, bool kept,
+                     const QString& result) {
+    QString line = QString("  pager %1").arg(number);
+    for (const NamedCapcode& c : capcodes) line += ", " + c.name + " " + c.digits;
+    if (kept) line += ", not used up";
+    if (!result.isEmpty()) line += ": " + result;
+    return line;
+}
+
+/// The end of a repeated write: the count, then the pagers that failed.
+void tell_series_end(Terminal& t, const RepeatedWrite& batch, const QStringList& failed) {
+    t.err(QString("%1 pager(s) written, %2 failed.\n")
+              .arg(batch.written() - batch.failed())
+              .arg(batch.failed()));
+    for (const QString& line : failed) t.err(line + "\n");
+}
+
 }  // namespace
 
 int ports(Invocation& in) {
@@ -95,25 +134,29 @@
 
     RepeatedWrite batch(in.increase);
     int last_failure = success;
-    for (;;) {
-        t.err(" 1st capcode : " +
-              QString::fromStdString(capcode_text(capcode_in_slot(doc->image, 0))) + "\n");
+    QStringList failed;
+    for (int number = 1;; ++number) {
+        // Kept from before the write: afterwards the table holds the next
+        // pager's capcodes.
+        const std::vector<NamedCapcode> sent = series_capcodes(doc->image, in.increase);
+        for (const NamedCapcode& c : sent) t.err(" " + c.name + " : " + c.digits + "\n");
         const Outcome o = s.run(write_to).front();
         // The next pager gets the table as this one was written, adapted to
         // the firmware and with its capcodes raised.
         if (o.document) *doc = *o.document;
+        const QStringList told = batch.after_write(o, *doc);
+        if (!o.ok()) failed << failed_pager(number, sent, batch.rejected(), o.result);
         if (o.status == TransferStatus::Interrupted) {
-            batch.after_write(o, *doc);
-            t.err(QString("%1 pager(s) written, %2 failed.\n").arg(batch.written() - batch.failed()).arg(batch.failed()));
+            tell_series_end(t, batch, failed);
             return s.exit_code(o);
         }
         if (!o.ok()) last_failure = s.exit_code(o);
-        for (const QString& told : batch.after_write(o, *doc)) t.err(told + "\n");
+        for (const QString& line : told) t.err(line + "\n");
         t.err("Put the next pager on the programmer and press Enter (q to stop)\n");
         const auto answer = t.read_line();
         if (!answer || answer->trimmed().toLower() == "q") break;
     }
-    t.err(QString("%1 pager(s) written, %2 failed.\n").arg(batch.written() - batch.failed()).arg(batch.failed()));
+    tell_series_end(t, batch, failed);
     return batch.failed() ? last_failure : success;
 }
 
